A widget that is hidden while a finger is down on it, directly or through an ancestor, can still be clicked: when the finger lifts, the touch is reported as Ended although the player no longer sees the widget. Such a touch should end as Cancelled, and the highlight should go off at the next move. If the widget is shown again before the lift, the next move inside it should restore the highlight.

While a touch is in progress, visibility plays no part in whether it still counts as being on the widget. `onTouchMoved` sets `highlighted_` from `hitTest` and `isClippingParentContainsPoint`, which look at geometry and clipping. `onTouchEnded` then copies `highlighted_` into `endsInside` and reports Ended if it is true, and the header says that the click callback follows. A new touch on a hidden widget is refused, since the header says that the widget and all its ancestors must be visible when the touch begins. A dialog that closes on a timer while the player is pressing one of its buttons therefore still delivers that button's click.

Take a button covering (200, 200) to (400, 300), pressed at (300, 250), whose parent is hidden before a move to (310, 250). Under the present lines both geometric tests pass, `highlighted_` stays true and the lift is reported as Ended. With `isVisibleWithAncestors()` as the first condition, the move sets `highlighted_` to false and the lift is reported as Cancelled. If the finger never moves after the parent is hidden, the highlight left over from the beginning survives until the lift, so `onTouchEnded` needs a visibility check of its own.

In `onTouchEnded` I could rerun the whole test, geometry included, at `touchEndPosition_`. That would change more than is wanted: a button that shrinks when pressed could lose a click near its edge even though the finger stayed still. I therefore check visibility alone and leave the geometric answer to the last move. Calling `abandonTouch` for a hidden widget is also possible, but it holds the highlight off until another touch begins, so a widget that is hidden briefly and shown again could not recover. Recomputing on each move treats hiding like sliding off the widget and back.

The position of the check in `onTouchEnded` matters. It comes before `propagateTouchEvent`, so that an ancestor reading `isHighlighted()` on the sender does not find a hidden widget highlighted. I do not repeat it after the ancestors are told, because a list may close itself in answer to Ended, and the item that was tapped should still get its click. The existing rule for `abandonTouch` stays intact, since `endsInside` is still read after propagation. Hiding does not change `highlighted_` at once; the flag follows at the next move or at the lift, which is soon enough to decide the outcome.

Tests should press a button, hide it and lift without moving, expecting Cancelled and no click, and then do the same with a hidden parent. Another should hide the button, move inside it and expect `isHighlighted()` to be false, then show it, move inside again and expect a normal Ended on the lift. A last one should have an ancestor hide the button from `interceptTouchEvent` during Ended and expect the click to arrive.

@@ -171,11 +171,13 @@
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     const RefPtr<Widget> self(this);
     touchMovePosition_ = touch->getLocation();
-    // Sliding off the widget and back turns the highlight off and on again, except after
-    // abandonTouch, which holds it off until another touch begins.
+    // A widget hidden in mid-touch, by itself or through an ancestor, counts as left, just as a
+    // hidden widget refuses a touch that begins. Sliding off the widget and back, or hiding it and
+    // showing it again, turns the highlight off and on again with the moves that follow, except
+    // after abandonTouch, which holds it off until another touch begins.
     if (!touchAbandoned_) {
-        highlighted_ =
-            hitTest(touchMovePosition_) && isClippingParentContainsPoint(touchMovePosition_);
+        highlighted_ = isVisibleWithAncestors() && hitTest(touchMovePosition_) &&
+                       isClippingParentContainsPoint(touchMovePosition_);
     }
     propagateTouchEvent(TouchEventType::Moved, touch);
     reportTouch(TouchEventType::Moved);
@@ -184,10 +186,17 @@
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
     const RefPtr<Widget> self(this);
     touchEndPosition_ = touch->getLocation();
+    // The highlight dates from the last move, or from the beginning if the touch never moved, so
+    // a widget hidden since then still carries it. It is dropped before the ancestors are told,
+    // so they don't find a hidden sender highlighted.
+    if (!isVisibleWithAncestors()) {
+        highlighted_ = false;
+    }
     propagateTouchEvent(TouchEventType::Ended, touch);
     // Read only after the ancestors were told, because one of them may call abandonTouch in this
-    // phase, and the end is then reported as Cancelled. Cleared before the callbacks, so they see
-    // the widget unhighlighted.
+    // phase, and the end is then reported as Cancelled. Visibility is not checked again: an
+    // ancestor may close itself in answer to this phase, and the widget keeps its click.
+    // Cleared before the callbacks, so they see the widget unhighlighted.
     const bool endsInside = highlighted_;
     highlighted_ = false;
     if (endsInside) {
